The system call bound for listing and protecting is checked only with a full edition map, and only with the first map that the main window opens. A demo map, or a map loaded while another is open, could start to cost one call per name or per byte and these tests would still pass. Hold demo maps to the same bound as full ones, for listing and for protection, and hold a map of the other edition that replaces an open one to it as well. Test output should say which edition a case ran with. The existing limits stay as they are.

The bound that this file guards is `CallsPerPage * pages + FixedCalls`, that is, two system calls per touched page plus 32. Both tests measure it on one map, which `ManyTagMap` builds with a hard-coded `Edition::Full`. The promise in the comment above the constants speaks of any listing and any protection, so the tests cover less than the comment claims. The demo edition is the obvious gap.

The gap matters because the main window has separate entry points for the two editions, `Demo_Load` and `Full_Load`, and likewise `Demo_Protect` and `Full_Protect`. They probably meet in the shared `ListMap` and `ProtectMap`, but a bound test should not depend on that. If the demo path gained a per-name call tomorrow, neither present test would notice.

The second gap is the state of the window. In both tests the fixture's window is new and the first `Choose` opens the first map. A user who loads a second map does so while the stream of the first is still held, so that listing also has to pay for closing the old file. That is a fixed cost and belongs in the 32, but nothing checks it today. The comment on the constants should also say that the allowance includes it.

For the editions I make the fixture parameterised over `Edition`. Copying each test with a demo map would also work, but it would double the bodies, and the two copies could drift apart. Since `MainWindowFixture` already derives from `::testing::Test`, the right base to add is `::testing::WithParamInterface<Edition>`, not `TestWithParam`, which would bring in a second `Test` base. Base classes are constructed before members, and googletest sets the parameter before it creates the fixture, so a member initialiser may call `GetParam()`.

`ManyTagMap` then takes the edition and the number of tags. Its comment currently says that the names each differ, which is not quite true: for `i` equal to 0 and to 61 the `resize` cuts the name to the same 20 bytes, before the number begins. The builder still stores a name for every tag, so the page count is right. As I am rewording that comment anyway, I have it state only the lengths, 20 to 80 bytes, and leave the generated names alone.

`PagesTouched` counts the header from byte 0 to the end of the 32-byte map name field. In a full map the index offset field lies before the name, so that range contains it. In a demo map the builder puts the name at 0x58C and the index offset at 0x5EC, which is past the end of the range at 0x5AC. Both are on page 0, so the count does not change, but the function claims to cover the header fields. I therefore touch the four bytes at `IndexOffsetFieldOffset()` explicitly, so that the function is right for either layout and not just by luck.

For the replacement case the second map is always of the other edition. This is the harder variant, because the window keeps its map state from one operation to the next, and switching editions shows whether leftovers from the first map make the second more expensive. As the parameter runs over both editions, full replaced by demo and demo replaced by full are both exercised.

The second map gets 2000 tags instead of 3000. With equal counts, the row check could not tell a fresh listing from the rows left by the first map. With different counts, `Rows().size()` equal to `SecondTags` shows that the list belongs to the second map. The `EXPECT_GT(stream, 0)` inside `ExpectWithinBound` still ensures that the counter moved.

Some numbers show that the bound remains meaningful. By the builder's layout, the 3000-tag map has its index at 2048 and its names up to byte 250813, which makes 62 pages and a limit of 156 calls. Today a full map is held to those 156, while a demo map of the same shape is held to nothing. With the parameter, the demo map gets the same 62 pages and 156 calls. The 2000-tag map ends at byte 167776, which makes 41 pages and a limit of 114. One call per tag would mean at least 2000 calls there, so such a regression fails by a wide margin.

The measured section has to be placed carefully in the replacement tests. For the listing, `before` is taken after the first `Choose`, so only the second load is counted, including the release of the first file. For the protection, both loads and the `TagInPut` text are done before the measurement starts, as in the present protection test. Both temporary files live until the end of the test body, so neither disappears before the measurement is done.

The protection tests expect "Map Protected!" as the last message for demo maps too. The header declares a single `ProtectMap` that takes the edition, so the message is most likely shared, but this is the one expectation I would confirm first by running the demo cases. The same goes for `Load` still accepting a press while a map is listed; the fixture's description of a listed window only says that it stops being the default button.

The visible effect outside the assertions is in the test names. Each case now runs once per edition under an `Editions/` prefix and ends in `Full` or `Demo`. `PrintToStringParamName` produces that suffix from the `PrintTo` that already exists for `Edition`, so no naming code is needed here. Any filter that spells out the old full names has to be adapted, while one that matches on `SystemCallBoundTest` with wildcards on both sides keeps working. No limit is relaxed, and the full edition cases check exactly what they check now.

@@ -19,12 +19,16 @@
 namespace {
 
 // A listing or a protection may cost at most two system calls per page of the
-// file it touches and a few more for opening, examining and mapping the file
-// and for the event loop's turns; never one per byte or per name.
+// file it touches and a few more for opening, examining and mapping the file,
+// for closing the map that was open before it and for the event loop's turns;
+// never one per byte or per name.
 constexpr std::int64_t CallsPerPage = 2;
 constexpr std::int64_t FixedCalls = 32;
 constexpr std::int64_t PageSize = 4096;
 constexpr int Tags = 3000;
+// The tags of the map that takes the place of an open one: another number, so
+// that the rows tell which of the two maps is listed.
+constexpr int SecondTags = 2000;
 
 // The system calls made so far, counted twice over: the test drivers count
 // the calls with which streams open, examine and map files, and the kernel
@@ -40,13 +44,13 @@
 
 Calls Now() { return {static_cast<std::int64_t>(fw::testing::StreamSystemCalls()), ProcessReadWriteCalls()}; }
 
-// Tags of every kind a protection treats differently, with names of 20 to 80
-// bytes that each differ.
-MapBuilder ManyTagMap() {
+// A map of `edition` with `tags` tags, of every kind a protection treats
+// differently, whose names are 20 to 80 bytes long.
+MapBuilder ManyTagMap(Edition edition, int tags) {
     const std::vector<std::string> classes = {"mtib", "!dns", "gtam", "ecse", "psm ", "ihcs", "2dom", "aLeD"};
-    MapBuilder map(Edition::Full);
+    MapBuilder map(edition);
     map.MapName("bloodgulch");
-    for (int i = 0; i < Tags; ++i) {
+    for (int i = 0; i < tags; ++i) {
         std::string name = "levels\\test\\bloodgulch\\" + std::to_string(i);
         name.resize(20 + static_cast<std::size_t>(i) % 61, static_cast<char>('a' + i % 26));
         map.Tag(classes[static_cast<std::size_t>(i) % classes.size()], name);
@@ -61,6 +65,8 @@
         for (std::int64_t page = from / PageSize; page <= (from + size - 1) / PageSize; ++page) pages.insert(page);
     };
     touch(0, map.MapNameFieldOffset() + 32);
+    // A demo map keeps this field behind the name.
+    touch(map.IndexOffsetFieldOffset(), 4);
     touch(map.IndexOffset(), map.EntryOffset(map.TagCount()) - map.IndexOffset());
     for (int tag = 0; tag < map.TagCount(); ++tag) {
         const std::int64_t name = map.NameOffset(tag);
@@ -69,7 +75,10 @@
     return static_cast<std::int64_t>(pages.size());
 }
 
-class SystemCallBoundTest : public MainWindowFixture {
+// Runs with a map of each edition: the two keep their header fields in
+// different places, and the window lists and protects each through entry
+// points of its own.
+class SystemCallBoundTest : public MainWindowFixture, public ::testing::WithParamInterface<Edition> {
 protected:
     void ExpectWithinBound(const Calls& before, const Calls& after, std::int64_t pages) const {
         const std::int64_t stream = after.stream - before.stream;
@@ -82,12 +91,19 @@
             << pages << " pages";
     }
 
-    MapBuilder map = ManyTagMap();
+    static Edition OtherEdition() { return GetParam() == Edition::Full ? Edition::Demo : Edition::Full; }
+
+    MapBuilder map = ManyTagMap(GetParam(), Tags);
     std::string bytes = map.Build();
     std::int64_t pages = PagesTouched(map, bytes);
+
+    // A map of the other edition, loaded while the first is open.
+    MapBuilder second = ManyTagMap(OtherEdition(), SecondTags);
+    std::string secondBytes = second.Build();
+    std::int64_t secondPages = PagesTouched(second, secondBytes);
 };
 
-TEST_F(SystemCallBoundTest, AListingCostsAtMostTwoCallsPerPageItTouches) {
+TEST_P(SystemCallBoundTest, AListingCostsAtMostTwoCallsPerPageItTouches) {
     TempMap file(bytes);
     const Calls before = Now();
     Choose(file);
@@ -97,7 +113,7 @@
     ExpectWithinBound(before, after, pages);
 }
 
-TEST_F(SystemCallBoundTest, AProtectionCostsAtMostTwoCallsPerPageItTouches) {
+TEST_P(SystemCallBoundTest, AProtectionCostsAtMostTwoCallsPerPageItTouches) {
     TempMap file(bytes);
     Choose(file);
     ProtectOptions()->Control<fw::EditField>("TagInPut")->SetText("");
@@ -110,4 +126,38 @@
     ExpectWithinBound(before, after, pages);
 }
 
+// The first map's stream is still open when the second map is chosen, so this
+// listing also pays for closing it.
+TEST_P(SystemCallBoundTest, AListingInPlaceOfAnOpenMapKeepsTheBound) {
+    TempMap file(bytes);
+    TempMap secondFile(secondBytes);
+    Choose(file);
+    ASSERT_EQ(Rows().size(), static_cast<std::size_t>(Tags));
+    const Calls before = Now();
+    Choose(secondFile);
+    const Calls after = Now();
+
+    ASSERT_EQ(Rows().size(), static_cast<std::size_t>(SecondTags));
+    ExpectWithinBound(before, after, secondPages);
+}
+
+TEST_P(SystemCallBoundTest, AProtectionOfTheSecondMapKeepsTheBound) {
+    TempMap file(bytes);
+    TempMap secondFile(secondBytes);
+    Choose(file);
+    Choose(secondFile);
+    ASSERT_EQ(Rows().size(), static_cast<std::size_t>(SecondTags));
+    ProtectOptions()->Control<fw::EditField>("TagInPut")->SetText("");
+    const Calls before = Now();
+    ProtectOptions()->PushButton1_Action();
+    const Calls after = Now();
+
+    ASSERT_EQ(dialogs->Messages().back(), "Map Protected!");
+    ASSERT_EQ(Rows().size(), static_cast<std::size_t>(SecondTags));
+    ExpectWithinBound(before, after, secondPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SystemCallBoundTest, ::testing::Values(Edition::Full, Edition::Demo),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
